Three SWin calls claim success without doing anything. EnableButton, Show and SetDefaultPushButton return 1 for a valid control, but they only log a "not implemented" error, so a dialog cannot grey out a button, hide a control or choose the button that Enter presses. Make them act on the native control: enable and disable it, show and hide it, and make a push button the window's default. Enter in a single-line edit field should press that default button. Return values for invalid indexes and for controls that are not push buttons must stay as they are.

EnableButton, Show and SetDefaultPushButton check their arguments, call DebugStandardError with DEBUG_STD_ERR_NOT_IMPLEMENTED and then return 1. The caller is told that the operation worked while the native control stays as it was. EnableButton and Show do not even name their second parameter, so a request to disable and a request to enable are indistinguishable inside the function. That is the cause of the problem: the wanted state arrives and is dropped.

Everything needed to carry out these requests is already stored. AddButtonToWindow puts the platform's handle into button.control before pushing the record, and the program treats that handle as a GtkWidget*. A GtkWidget is a GObject, and in GTK 3 sensitivity, visibility and default status are all ordinary boolean properties: "sensitive", "visible", "can-default" and "has-default". Setting those properties is enough for all three calls.

The more obvious place for this would be new functions in the GTK half, next to the ones that set text and alignment. That would need new declarations in its header, and this change is confined to this one source file. Including the GTK headers here would work too, but it would tie this half to the widget API for the sake of a few flags. GObject comes with GLib, which is already included here, so glib-object.h is the smaller step. The opening comment calls this half platform-neutral, so it should now say that the simple control states are set through GObject properties.

I want one small static helper, SetControlFlag, that takes the control, a property name and a value. It looks the property up in the object's class before setting it and returns 0 when the class lacks it. Without that check, g_object_set would print a GLib warning for an unknown property. The check matters mainly for edit fields, because the property I need there belongs to GtkEntry and not to every widget. The helper also turns any nonzero char into TRUE, so callers need not pass exactly 1.

The default button has two parts. GTK only gives default status to a widget that is allowed to take it, so SetDefaultPushButton sets "can-default" first and "has-default" second. That order is required. A later call for another push button moves the default, because a GTK window keeps a single default widget, so I do not need to track the previous one.

The second part is Enter inside a text field. A GtkEntry passes Enter to the window's default button only when its "activates-default" property is set, and it is off unless someone sets it. I set it in AddButtonToWindow for SWIN_BUTTON_TYPE_EDIT_TEXT, just before the record is stored. Doing it there, and not in SetDefaultPushButton, means the order in which a dialog adds its field and picks its default does not matter. In a window with no default button the property has no effect, so existing dialogs keep their behaviour. If the control turns out to be a multi-line view, the class lookup fails, the flag is skipped and Enter still inserts a line break.

Take a push button at index 0. EnableButton(0, 0) currently logs the error and returns 1, and the button still accepts clicks. With the new code "sensitive" becomes FALSE, the button is greyed out and the call returns 1 without the log entry. EnableButton(0, 1) sets it back to TRUE. For a window with three controls, EnableButton(9, 0) fails IsValidIndex and returns 0 both before and after.

SetDefaultPushButton on a text control still fails the DebugCheckOk test with "Not a push button" and returns 0. On a push button it returns 1 as it does today, but the button now really holds the default. One GTK detail is worth knowing: hiding a widget that holds the default probably makes the window drop it, so a dialog that hides and reshows its default button should call SetDefaultPushButton again. That seems the right outcome, since Enter should not press a button the user cannot see.

One assumption still has to be checked in the GTK half. If an edit field's handle is a widget nested inside a scrolled container, hiding it would leave the container's frame on screen. Disabling would still work, since it acts on the widget that takes the input. For push buttons the handle is the GtkButton itself, because the existing tests cast it with GTK_BUTTON.

Tests should read the widget's properties through GetButtonControl after each call: "sensitive" after disabling and enabling, "visible" after hiding and showing, and "has-default" after SetDefaultPushButton. They should not rely on gtk_button_clicked to prove that a button is disabled, because that call emits the signal directly and probably ignores sensitivity. A case with two push buttons should show the default moving from the first to the second. The existing expectation that EnableButton returns 1 for a push button continues to hold.

@@ -1,7 +1,9 @@
 // The platform-neutral half of the small native dialog: the window's rectangle, the controls'
-// records and placement, and the dispatch of their callbacks.
+// records and placement, and the dispatch of their callbacks. Simple on/off states of a control
+// (enabled, visible, default) are set here through its GObject properties.
 #include "Engine/MWin/SWin.h"
 
+#include <glib-object.h>
 #include <glib.h>
 #include <string.h>
 
@@ -14,6 +16,16 @@
 #define SWIN_DEFAULT_SIZE 200
 // Taken off the requested height to give the stored client height.
 #define SWIN_TITLE_BAR_HEIGHT 30
+
+// Sets a boolean property of a native control, which is a GObject; any nonzero value means TRUE.
+// A control whose class has no such property is left alone, and the result is 0.
+static char SetControlFlag(void *control, const char *property, char value)
+{
+	if (!g_object_class_find_property(G_OBJECT_GET_CLASS(control), property))
+		return 0;
+	g_object_set(control, property, value ? TRUE : FALSE, NULL);
+	return 1;
+}
 
 // m_scale starts at 1, and only values above 1 scale anything in this class.
 SWin::SWin()
@@ -213,6 +225,11 @@
 	button.width = width;
 	button.height = height;
 	button.control = control;
+	// Enter in a single-line field presses the window's default button, whether that button is
+	// chosen before or after the field is added. Without a default button this has no effect, and
+	// a control without the property keeps Enter for itself.
+	if (type == SWIN_BUTTON_TYPE_EDIT_TEXT)
+		SetControlFlag(control, "activates-default", 1);
 	m_buttons.push_back(button);
 	m_num_buttons++;
 	return index;
@@ -352,20 +369,20 @@
 	return 1;
 }
 
-char SWin::EnableButton(int index, char)
-{
-	if (!IsValidIndex(index))
-		return 0;
-	DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_IMPLEMENTED);
-	return 1;
-}
-
-char SWin::Show(int index, char)
-{
-	if (!IsValidIndex(index))
-		return 0;
-	DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_IMPLEMENTED);
-	return 1;
+char SWin::EnableButton(int index, char enable)
+{
+	if (!IsValidIndex(index))
+		return 0;
+	// A disabled control is drawn greyed out and takes no input from the user.
+	return SetControlFlag(m_buttons[index].control, "sensitive", enable);
+}
+
+char SWin::Show(int index, char show)
+{
+	if (!IsValidIndex(index))
+		return 0;
+	// A hidden control keeps its index and its record, so it can be shown again.
+	return SetControlFlag(m_buttons[index].control, "visible", show);
 }
 
 char SWin::SetDefaultPushButton(int index)
@@ -374,8 +391,12 @@
 		return 0;
 	if (!DebugCheckOk(m_buttons[index].type == SWIN_BUTTON_TYPE_PUSH, ENG_FUNC, "Not a push button"))
 		return 0;
-	DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_IMPLEMENTED);
-	return 1;
+	// Only a control marked as able to be the default can become it, so the order matters. The
+	// window has one default at a time: a later call for another button moves it there.
+	void *control = m_buttons[index].control;
+	if (!SetControlFlag(control, "can-default", 1))
+		return 0;
+	return SetControlFlag(control, "has-default", 1);
 }
 
 int SWin::AddMenuColumn(const char *name)
